When a processor topology check or a process priority check fails, the output says too little to explain it. A topology failure shows the one field that differs, not the rest of the computed result. That hurts most in the check against the real machine, whose processors the reader may not know. A priority failure does not say which classes were requested, in what order, or which requests were refused. Make failures in the computed and detected topology tests show the surrounding topology, and make failed priority tests report the requests and the final class by name. Passing runs should print nothing new, and no check may be weakened.

The topology tests compare one field of ProcessorTopology at a time. A failed EXPECT_EQ prints the two values of that field and nothing about its neighbours. The fields depend on each other, though: the worker count follows from the core count and the extra logical count, and the home group only makes sense next to the number of groups. Someone reading a failure from a build log has to add prints and run again to see the rest.

The table-driven loop already opens a SCOPED_TRACE with the case name, so the case is known but the computed result is not. Suppose the case with 80 cores and 160 logical processors gave 120 workers where 104 is expected. Today the output gives 120, 104 and the case name. It does not say whether the extra logical count came out as 48 or as 80, which is the first thing to ask, because 80 + 80 / 2 is 120. If that count is wrong too, its own check reports it separately, and the reader has to piece the result together from several messages.

The detection test needs this more. Its second half runs against the machine that executes the test, so the fields that agree with the expectations appear nowhere in the output. A mismatch between logicalProcessorCount and the online count is hard to judge without the core count and the group layout. On a remote build host, the failure text may be all there is.

I want a helper that turns a topology into one line, used through SCOPED_TRACE in the three tests that look at computed or detected results. The trace fits because the loop already uses it and because it attaches to whichever check fails in its scope. Streaming the text onto each EXPECT_EQ would also work, but it would repeat the same expression on many lines, and the next check somebody writes would probably lack it.

The line carries the counts, the home group, whether the affinity callback is set, the two SSE flags, and each group as processor count and mask. I print the mask in hexadecimal, since 0xffffffff is recognisable as 32 processors and its decimal form is not. The stream therefore has to switch back to decimal before each processor count, or the second group's count would come out in hexadecimal. I leave hasAVX2 out, because computeProcessorTopology takes no argument for it and these tests are not about it.

The group loop must not trust groupCount. A wrong groupCount may be the very thing that is broken, and the arrays hold kMaxGroups entries. The helper prints the real groupCount but clamps the number of entries it reads to the range from 0 to kMaxGroups. A result claiming 20 groups is then reported as 20 while only 16 entries are read. A diagnostic that reads past an array would be worse than none.

In the home group test, one variable t is assigned twice, and the middle check uses a temporary. A trace takes its text when it is constructed, so a single trace at the top would still describe the first topology when the single-group checks fail. I give the first two computations a block of their own, each with its own t and its own trace, and let the last one run to the end of the test. The expected values stay: home group 2 with the callback present, 0 when the thread's group is unknown, and 0 with no callback for one group.

The detection test has the same hazard, because it detects twice and reads the published result after each detection. The checks on the fake machine go into a block whose trace says "fake machine", so that trace ends before the second detection. The second trace says "this machine" and describes the reference t right after it is taken. Both stand before the checks they explain.

The priority fixture has a different gap. fakeSet counts calls in gSetCalls, so a wrong count says that there was one call too many or too few, but not which one. The values of PriorityClass are also awkward to read, since it is a scoped enum and GoogleTest probably prints it as raw bytes. I let fakeSet record each request as the class before and the class asked for, by name, and mark it when gSetWorks is false. The record has to be written before gClass is assigned, otherwise both names would be the same on a successful call.

For a nested raise and restore starting from BelowNormal, the record reads "BelowNormal->High High->BelowNormal", which matches the two calls the test expects. If the inner raise also reached the system, an extra "High->High" would stand between them and point straight at the fault. With the present lines, the same fault shows up only as a count of 3 or more.

SCOPED_TRACE does not fit this fixture, because a trace opened in SetUp would be built before any request is made. TearDown runs after the body and can ask HasFailure, so it writes the final class and the record to std::cerr only when the test has failed. It uninstalls the fake first, as it does now. The class it names is the one at the end of the test, not the one at the failing check, but the recorded steps cover the requests in between. A PrintTo overload in namespace plat would name the class in each comparison. However, it would add a function to another component's namespace from a test source, and other tests that print the same type might not see it.

SetUp has to clear the record along with gSetCalls, or a failing test would report the requests of the tests before it. The new text needs iostream, sstream and string from the standard library. No expectation changes its meaning, so the existing checks still pin the behaviour. The output itself can be checked by temporarily breaking one expected value in each group of tests and reading the message.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,21 @@
 namespace {
 
 // ---- processor topology ----
+
+// The fields the tests below look at, on one line for SCOPED_TRACE, so that a failed check shows
+// the rest of the result too. Each group is given as processors/mask.
+std::string describe(const ProcessorTopology& t) {
+    std::ostringstream out;
+    out << "cores " << t.coreCount << ", logical " << t.logicalProcessorCount << ", extra "
+        << t.extraLogicalCount << ", workers " << t.defaultThreadCount << ", home group " << t.homeGroup
+        << ", affinity callback " << (t.setGroupAffinity ? "set" : "not set") << ", SSE2 " << t.hasSSE2
+        << ", SSE4.1 " << t.hasSSE41 << ", groups " << t.groupCount << ":";
+    // groupCount may be the very field that is wrong, so it does not bound the reads by itself.
+    const int64_t shown = std::clamp<int64_t>(t.groupCount, 0, ProcessorTopology::kMaxGroups);
+    for (int64_t g = 0; g < shown; ++g)
+        out << " " << std::dec << t.groupProcessors[g] << "/0x" << std::hex << t.groupMask[g];
+    return out.str();
+}
 
 // An extended report: `cores` cores of `perCore` logical processors each, and the given groups.
 plat::ProcessorReport extendedReport(int cores, int perCore, std::vector<int64_t> groups) {
@@ -93,6 +111,7 @@
         SCOPED_TRACE(c.name);
         // The two flags passed here come back as hasSSE2 and hasSSE41, checked below.
         const ProcessorTopology t = computeProcessorTopology(c.report, true, false);
+        SCOPED_TRACE(describe(t));
         EXPECT_EQ(t.coreCount, c.cores);
         EXPECT_EQ(t.logicalProcessorCount, c.logical);
         EXPECT_EQ(t.extraLogicalCount, c.extra);
@@ -112,20 +131,28 @@
     several.threadGroupKnown = true;
     several.currentThreadGroup = 2;
     several.setGroupAffinity = &fakeSetAffinity;
-    ProcessorTopology t = computeProcessorTopology(several, false, false);
-    EXPECT_EQ(t.homeGroup, 2);
-    EXPECT_EQ(t.setGroupAffinity, &fakeSetAffinity);
-    EXPECT_EQ(t.groupMask[1], ~uint64_t{0});
-    EXPECT_EQ(t.groupMask[2], 0xFFFFFFFFu);
+    {
+        const ProcessorTopology t = computeProcessorTopology(several, false, false);
+        SCOPED_TRACE(describe(t));
+        EXPECT_EQ(t.homeGroup, 2);
+        EXPECT_EQ(t.setGroupAffinity, &fakeSetAffinity);
+        EXPECT_EQ(t.groupMask[1], ~uint64_t{0});
+        EXPECT_EQ(t.groupMask[2], 0xFFFFFFFFu);
+    }
 
     several.threadGroupKnown = false; // the thread's group cannot be asked
-    EXPECT_EQ(computeProcessorTopology(several, false, false).homeGroup, 0);
+    {
+        const ProcessorTopology t = computeProcessorTopology(several, false, false);
+        SCOPED_TRACE(describe(t));
+        EXPECT_EQ(t.homeGroup, 0);
+    }
 
     plat::ProcessorReport one = extendedReport(8, 2, {16});
     one.threadGroupKnown = true;
     one.currentThreadGroup = 2;
     one.setGroupAffinity = &fakeSetAffinity;
-    t = computeProcessorTopology(one, false, false);
+    const ProcessorTopology t = computeProcessorTopology(one, false, false);
+    SCOPED_TRACE(describe(t));
     EXPECT_EQ(t.homeGroup, 0);
     EXPECT_EQ(t.setGroupAffinity, nullptr);
 }
@@ -145,14 +172,18 @@
     DetectProcessorTopology();
     // Uninstalling the fake here makes the second detection below read this machine.
     plat::setProcessorReportSource(nullptr);
-    EXPECT_EQ(processorTopology().logicalProcessorCount, 16);
-    EXPECT_EQ(processorTopology().defaultThreadCount, 12);
-    EXPECT_EQ(filterThreadCount.load(), 12);
-    EXPECT_EQ(analysisThreadCount.load(), 12);
+    {
+        SCOPED_TRACE("fake machine: " + describe(processorTopology()));
+        EXPECT_EQ(processorTopology().logicalProcessorCount, 16);
+        EXPECT_EQ(processorTopology().defaultThreadCount, 12);
+        EXPECT_EQ(filterThreadCount.load(), 12);
+        EXPECT_EQ(analysisThreadCount.load(), 12);
+    }
 
     // This machine, as the system reports it: every online processor counted once, in one group.
     DetectProcessorTopology();
     const ProcessorTopology& t = processorTopology();
+    SCOPED_TRACE("this machine: " + describe(t));
     // Clamped to 1..128 to match the cap on logical processors seen in the 160-processor case.
     const int64_t online = std::clamp<int64_t>(sysconf(_SC_NPROCESSORS_ONLN), 1, 128);
     EXPECT_EQ(t.logicalProcessorCount, online);
@@ -249,13 +280,26 @@
 
 plat::PriorityClass gClass = plat::PriorityClass::Normal;
 int gSetCalls = 0;
+std::string gSetLog; // the set calls in order, e.g. " Normal->High (refused)"
 bool gSetWorks = true;
+const char* nameOf(plat::PriorityClass c) {
+    switch (c) {
+    case plat::PriorityClass::Idle: return "Idle";
+    case plat::PriorityClass::BelowNormal: return "BelowNormal";
+    case plat::PriorityClass::Normal: return "Normal";
+    case plat::PriorityClass::AboveNormal: return "AboveNormal";
+    case plat::PriorityClass::High: return "High";
+    case plat::PriorityClass::Realtime: return "Realtime";
+    }
+    return "unknown";
+}
 plat::PriorityClass fakeGet() {
     return gClass;
 }
-// Every call is counted, refused ones too; the class changes only when gSetWorks is set.
+// Every call is counted and logged, refused ones too; the class changes only when gSetWorks is set.
 bool fakeSet(plat::PriorityClass c) {
     ++gSetCalls;
+    gSetLog += std::string(" ") + nameOf(gClass) + "->" + nameOf(c) + (gSetWorks ? "" : " (refused)");
     if (gSetWorks) gClass = c;
     return gSetWorks;
 }
@@ -267,10 +311,17 @@
     void SetUp() override {
         gClass = plat::PriorityClass::BelowNormal;
         gSetCalls = 0;
+        gSetLog.clear();
         gSetWorks = true;
         plat::setPrioritySource(&kFakePriority);
     }
-    void TearDown() override { plat::setPrioritySource(nullptr); }
+    // The log is complete only after the test body, so a failed test prints it here.
+    void TearDown() override {
+        plat::setPrioritySource(nullptr);
+        if (HasFailure())
+            std::cerr << "final priority class: " << nameOf(gClass)
+                      << ", set calls:" << (gSetLog.empty() ? " none" : gSetLog) << "\n";
+    }
 };
 
 // Only the outermost raise and the outermost restore reach the system, hence two set calls in all.
